The daemon holds on to an encoder program's list of encoders by path alone. If FFmpeg is updated, swapped for another build or first installed while the daemon runs, the old answer stays: an encoder the new file has is still reported missing, or one it lost still counts as present, until a restart. Once a finished answer is held and the program file changes, the next question should read the list anew, note that in the log, and report missing encoders afresh. A list read while the file was being replaced must not be kept for later runs.

The cache in this file maps a program path to a ProgramListing, and ask_listing looks an entry up with cache.programs.find(key), where key is program.string(). When the lookup finds an entry, no reading takes place. The entry holds the names, the unfinished flag and the missing encoders already reported, but nothing that says which file the names came from. The path is therefore treated as if it were the program, which is wrong as soon as something else is put at that path.

This matters because the daemon is long-lived and the encoder program is usually managed by someone else. A package upgrade replaces the binary at the same path, or a user finds that an encoder is missing and installs a fuller build. The user did the right thing, yet the daemon goes on answering from the list of a file that is gone. The same happens when the program is absent at the first question: that attempt is held as an entry without names, and installing the program afterwards does not disturb it.

The kept verdicts already solve this between runs. kept_for_program returns an entry only for the same program file, and ProgramIdentity compares path, size, modification and change times, inode and device. So the daemon is stricter about a list from last week than about one it read an hour ago in the same process. program_identity is declared in a header this file already includes, so the in-memory cache can use exactly the same notion of sameness.

I give ProgramListing an identity, taken just before the reading, and compare it with the file's identity at each question. The comparison lives in a small predicate, is_outdated. I could instead make the identity part of the map key, but then every replaced file would leave a dead entry behind, and read_unfinished_listing_again, which works from a path, would no longer have a single entry to address. A timer that expires entries would be worse still, since it starts the program for nothing and is still late after an upgrade.

Two cases are deliberately not outdated. If program_identity returns none now, the file cannot be looked at, perhaps because an upgrade has removed it for a moment; a new reading could only fail, so the held list stays. If the held reading is unfinished, it also stays, because the contract for those is that they are repeated when read_unfinished_listing_again asks for it. The selection relies on that to limit how often it waits for a program that never answers, and a changed file should not open a second way around the limit.

The opposite case, where the entry was made with no identity and the file now has one, does count as outdated. An empty optional differs from a filled one, so the comparison covers a program installed during the run without a separate branch. If there is no identity on either side, nothing is repeated, and a path that leads nowhere is not tried at every question.

An outdated entry is erased before the lock is released for the reading, not overwritten afterwards. The reason is the droppable step: when keep_unless_dropped refuses to keep, the cache is left as it was. With the old entry still there, the lookup after a dropped reading would probably answer from the list of the replaced file. With the entry gone, that case becomes the one the code must already handle, a path with nothing kept.

Erasing the entry also discards its said set. That is what I want, because those reports were about another program. If the new build lacks the same encoder, the user should hear about it once more; otherwise the silence would suggest that the upgrade had helped.

The rule for two selections reading at the same time needs one more clause. Today the first answer kept wins, except that a finished one replaces an unfinished one. Suppose one selection starts reading the old file, the file is replaced, and a second selection reads the new one. If the old list is stored first, the second selection would find it held and answer from it. So put_listing also lets a fresh list replace a held one that is outdated against the file as it is after the reading.

That look after the reading has a second use. At present any list the program itself gave, unless a dropped step read it, is passed to keep_listing, which presumably files it under the identity it finds at that moment. If the file is replaced while the old program is still printing, the old list could be stored as the new file's and survive into later runs. I set to_file only when the identity before the reading equals the one after it. A replacement between that look and the write itself could still slip through, but the window shrinks from a whole program start to almost nothing.

Take /usr/bin/ffmpeg whose list names libx264 but not h264_nvenc. A question about h264_nvenc reads the list and finds it missing. The file is then replaced by a build that names both, and the question is asked again. Under the present lines the lookup finds the entry for "/usr/bin/ffmpeg", so h264_nvenc stays missing. Under the new ones the size, times or inode differ, is_outdated is true, the entry is erased, the log says the path is another file than before, and the new list names h264_nvenc.

Now let the replacement happen during the very first reading. Today the old names go into the cache and to keep_listing. With the change, that one question is still answered from what was read, but the entry carries the old identity, so the next question reads anew, and to_file stays empty. An upgrade that leaves a half-written file for a moment behaves the same way: the failed attempt is tied to the half-written file and loses its hold once the file is complete.

The cost is one look at the file's metadata per question, and two more for a reading, one just before it and one after. I do the first before taking the lock, so a slow file system does not hold up another selection. The price is that the identity can be slightly old by the time it is compared, and in the worst case that causes an unneeded reading. I prefer that to a file system call under the mutex. While the program stays the same file, its list is still read once, though the header's opening remark about once per program path should be understood with that condition.

Tests should use a small script as the program and rewrite it between questions. One should check that an encoder absent from the first version and named by the second stops being missing, and another that an encoder both versions lack has first_time set again. Others should check that removing the file leaves the answer unchanged, that creating a program at a path that was empty leads to a reading, and that an unfinished reading is not repeated just because the script changed. Whether the selection caches its own trial results by path is a separate matter that still has to be checked there.

@@ -20,6 +20,8 @@
 
 struct ProgramListing {
     std::optional<std::set<std::string>> names;  // none: unreadable, or not read to the end
+    // The program file as it was just before the reading (none: it could not be looked at).
+    std::optional<ProgramIdentity> identity;
     // The reading ran out of time or was ended from outside: asked again later.
     bool unfinished = false;
     std::set<std::string, std::less<>> said;  // missing encoders already reported
@@ -110,49 +112,89 @@
     return listing.names && !listing.names->count(std::string(codec));
 }
 
-// What the kept list says of `codec`, read first when none is kept (or the last reading
-// was unfinished and is to be made again). `say`: the first time a missing encoder is
-// told is taken.
+// Whether the program is another file `now` than the one the list was read of (updated,
+// swapped or installed since). A program that cannot be looked at now keeps its list, and
+// an unfinished reading waits for `read_unfinished_listing_again` in any case.
+bool is_outdated(const ProgramListing& listing, const std::optional<ProgramIdentity>& now) {
+    return !listing.unfinished && now && listing.identity != now;
+}
+
+struct FreshListing {
+    ProgramListing listing;
+    bool from_kept = false;  // an earlier run read it: the program was not started
+};
+
+// The program's list as an earlier run kept it, else as the program itself prints it.
+FreshListing read_listing(const std::filesystem::path& program, const ListingAsk& ask) {
+    FreshListing fresh;
+    // Looked at first: when the file is replaced during the reading, the list counts as
+    // the old file's, and the next question reads anew.
+    fresh.listing.identity = program_identity(program);
+    // The list an earlier run read of this very program file needs no start.
+    if (const auto kept = kept_for_program(program); kept && kept->encoders) {
+        fresh.listing.names = kept->encoders;
+        fresh.from_kept = true;
+        return fresh;
+    }
+    const Reading reading = run_listing(program, ask);
+    if (reading.kind == Reading::Kind::Read) fresh.listing.names = parse_encoder_listing(reading.out);
+    fresh.listing.unfinished = reading.kind == Reading::Kind::Unfinished;
+    return fresh;
+}
+
+// Puts a list just read into the cache, whose lock the caller holds. A list already held
+// stays, unless it is unfinished and the new one is not, or it is of another file than
+// the program is `now`.
+void put_listing(ListingCache& cache, const std::string& key, ProgramListing listing,
+                 const std::optional<ProgramIdentity>& now) {
+    const auto [held, added] = cache.programs.try_emplace(key);
+    if (added || (held->second.unfinished && !listing.unfinished) || is_outdated(held->second, now))
+        held->second = std::move(listing);
+}
+
+// What the kept list says of `codec`, read first when none is kept, when the program is
+// another file since, or when the last reading was unfinished and is to be made again.
+// `say`: the first time a missing encoder is told is taken.
 ProgramEncoderCheck ask_listing(const std::filesystem::path& program, std::string_view codec, const ListingAsk& ask,
                                 bool say) {
     ListingCache& cache = listing_cache();
     const std::string key = program.string();
+    auto now = program_identity(program);
     std::unique_lock lock(cache.mu);
     auto at = cache.programs.find(key);
+    const bool replaced = at != cache.programs.end() && is_outdated(at->second, now);
+    if (replaced) {
+        // Forgotten before the reading: a step dropped during it must not leave the
+        // replaced file's list to answer.
+        cache.programs.erase(at);
+        at = cache.programs.end();
+    }
     if (at == cache.programs.end()) {
         // Read without the lock: a second selection that asks meanwhile reads too, and
-        // the first answer kept wins (a finished one over an unfinished one). What a
+        // the first answer kept wins (put_listing has the exceptions). What a
         // dropped step read is not kept: the selection that dropped it reads anew.
         lock.unlock();
-        ProgramListing fresh;
-        // The list an earlier run read of this very program file needs no start.
-        const auto kept = kept_for_program(program);
-        bool from_kept = false;
-        if (kept && kept->encoders) {
-            fresh.names = kept->encoders;
-            from_kept = true;
-        } else {
-            const Reading reading = run_listing(program, ask);
-            if (reading.kind == Reading::Kind::Read) fresh.names = parse_encoder_listing(reading.out);
-            fresh.unfinished = reading.kind == Reading::Kind::Unfinished;
-        }
+        if (replaced)
+            write_log_line("encoder: " + program.string() +
+                           " is another file than before, its list of encoders is read anew");
+        FreshListing fresh = read_listing(program, ask);
+        now = program_identity(program);
         lock.lock();
         std::optional<std::set<std::string>> to_file;
         auto keep = [&] {
-            if (fresh.names && !from_kept) to_file = fresh.names;
-            if (auto held = cache.programs.find(key); held == cache.programs.end())
-                cache.programs.emplace(key, std::move(fresh));
-            else if (held->second.unfinished && !fresh.unfinished)
-                held->second = std::move(fresh);
+            // Later runs get only a list whose program stayed the same file meanwhile.
+            if (fresh.listing.names && !fresh.from_kept && fresh.listing.identity == now)
+                to_file = fresh.listing.names;
+            put_listing(cache, key, std::move(fresh.listing), now);
         };
         if (ask.step)
             (void)ask.step->keep_unless_dropped(keep);
         else
             keep();
-        if (from_kept || to_file) {
+        if (fresh.from_kept || to_file) {
             // The file is written without the lock (another question may read meanwhile).
             lock.unlock();
-            if (from_kept)
+            if (fresh.from_kept)
                 write_log_line("encoder: the list of encoders of " + program.string() + " as an earlier run read it");
             if (to_file) keep_listing(program, *to_file);
             lock.lock();
